When one of the two layer settings tests that tap and drag in a window fails, its output rarely says why. A missing opacity report can crash the slider test instead of failing it, a wrong picture on the hide button prints raw bytes, and a tap that lands beside its button shows up merely as a shorter list. Make these failures explain themselves: which slider value was set, where the taps and the drag went, what the delegate heard, and how the picture differs. Every existing check must stay as strict as it is.

The two window tests drive the panel with synthetic input and then compare state. The comparisons themselves are sound, but what they print on failure is thin. The input is expressed in window points computed from the layout, so the most likely faults are a control that moved, a control that is covered, or an action that no longer reaches the delegate. The present output does not separate these cases.

The sharpest gap is in the slider test. After the four values have been sent, it calls `reports_->calls.front()` without knowing that the list holds anything. If the panel stopped reporting, the list would be empty and `front()` on an empty vector is undefined behaviour, so the program may crash before any message appears. I want an `ASSERT_FALSE` on `empty()` in front of it. It has to be an `ASSERT` and not an `EXPECT`, because the next statement must not run on an empty list.

The loop over the four cases has a smaller gap. Its two checks share the same source lines for 0.25, 0, 0.999 and 1, so a failure has to be matched to its case by reading the expected value. Suppose the label rounded: at 0.999 the present output shows "100 %" against "99 %", and the reader works backwards to the input. With a `SCOPED_TRACE` inside the loop body, the same failure also carries "slider set to 0.999". The trace ends with each iteration, so it cannot leak into a later case.

The drag is where geometry matters most. The thumb is sought 14 points from the right end and the finger moves 150 points to the left. If the start misses the thumb, `EXPECT_GE` prints little more than a count such as 0 against 2. I name the end point and add a trace after the drag with both points, the slider's rectangle in window coordinates, its final value and the reports. Both remaining checks then print that context, because the trace lasts until the end of the test body.

I place that trace after the drag because a `SCOPED_TRACE` message is built when the statement runs. Placed before the drag, it would show the old slider value and an empty report list, since the list has just been cleared. The cost is a short string built on each run, which is negligible in a test.

For the buttons, `press()` currently converts the centre of the bounds to a window point and taps it, and keeps nothing. I let it take a name as well and write one line per press into a string in the fixture: the name, the point, whether the point reaches the button, and how many reports the tap caused. The checks after the presses stream that string into their messages.

The hit test runs before the tap, since a tap may change what lies under the point. `HeadlessBackend::hitTest` answers exactly this question, namely which view a touch at the point would hit. A button has a title label and an image view inside it, so I count a descendant of the button as the button. A null result is recorded separately, because a point outside everything is a different fault from a covered button.

I considered turning the hit test into a check of its own, but I prefer to keep it as a note. The report list and the hidden flag already decide whether the tap worked, and a second verdict would tie the tests to which view answers the hit test. As an example, say the second command button is covered. Today the list comparison shows that "transform" is missing and nothing more. With the note, the output also has a line for "command 1" with its point, "landed on another view" and "reports: 0", whereas a button that was reached but is wired to nothing reads "reached the button" with the same count.

The command buttons get their index as a name, counting from 0. Giving them the names effects, transform, clear and delete would repeat the order that the expected list already fixes, and it would mislabel the taps in the very case where that order is wrong. The index only states which element of `commandButtons()` was pressed.

The picture check compares two byte vectors with `EXPECT_EQ`. GoogleTest prints only the beginning of a long container, so for an icon the reader probably sees the same few bytes twice. It also dereferences `currentImage()` and the result of `imageNamed` without looking, so a button without a picture would crash the test. A helper that returns `::testing::AssertionResult` handles both: it names a missing image on either side, then a difference in byte count, and otherwise the number of bytes that differ.

That helper must not become weaker than the comparison it replaces. Two vectors are equal exactly when their sizes match and no element differs, and those are the two conditions it tests before it returns success. I leave the dimensions out, because the present check looks only at the bytes. A button showing some other picture of the same byte count still fails, now with a count and the name `layer_unHidden`.

No separate test of the messages is needed, since they only matter when something else fails. What must hold is that the sequence of taps, the order of the checks and the expected values stay as they are, including the last press without a delegate. That press should note "reports: 0", which is correct there and must not read as a fault, so its name says that there is no delegate. The new calls come from headers the file already pulls in, so the includes can stay as they are.

@@ -31,6 +31,25 @@
   void clearLayer() override { calls.push_back("clear"); }
 };
 
+// Compares a button's picture with a named one. EXPECT_EQ on the bytes would print only the start
+// of both lists, and a missing picture would crash the test before any message.
+::testing::AssertionResult showsPicture(const kit::Button& button, const char* name) {
+  const auto shown = button.currentImage();
+  if (!shown) return ::testing::AssertionFailure() << "the button has no image, expected " << name;
+  const auto wanted = kit::imageNamed(name, "png");
+  if (!wanted) return ::testing::AssertionFailure() << "there is no image named " << name;
+  const auto& a = shown->pixels().bytes;
+  const auto& b = wanted->pixels().bytes;
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure()
+           << "the button's image has " << a.size() << " bytes, but " << name << " has " << b.size();
+  size_t differing = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) ++differing;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << a.size() << " bytes differ from " << name;
+}
+
 class LayersSettingsTest : public PanelFixture {
  protected:
   // Layout runs before any touch because press() and the drag work out window points from the laid
@@ -41,9 +60,21 @@
     backend_->setRootViewController(panel_);
     backend_->window()->layoutTree();
   }
-  void press(const kit::Ref<kit::Button>& b) {
-    backend_->tap(b->convertPointToView(b->bounds().center(), nullptr));
+  // Taps the button and notes in taps_ where the tap went. The hit test comes first because the tap
+  // may change what lies under the point.
+  void press(const std::string& name, const kit::Ref<kit::Button>& b) {
+    const kit::Point p = b->convertPointToView(b->bounds().center(), nullptr);
+    const auto hit = backend_->hitTest(p);
+    // The label or the image inside the button counts as the button.
+    const bool reached = hit && (hit.get() == b.get() || hit->isDescendantOfView(b.get()));
+    taps_ += "\n  " + name + " at " + kit::stringFromPoint(p);
+    taps_ += reached ? " reached the button" : hit ? " landed on another view" : " hit no view";
+    const size_t before = reports_->calls.size();
+    backend_->tap(p);
+    taps_ += ", reports: " + std::to_string(reports_->calls.size() - before);
   }
+  // One line for each press, streamed into the checks that follow the presses.
+  std::string taps_ = "taps:";
   kit::Ref<QKLayersSettingsVC> panel_;
   std::shared_ptr<SettingsReports> reports_ = std::make_shared<SettingsReports>();
 };
@@ -58,6 +89,7 @@
   // The label cuts the percentage off rather than rounding it: 0.999 is 99.9 percent and must read
   // "99 %", so "100 %" appears only at the full value.
   for (const Case c : {Case{0.25, "25 %"}, Case{0, "0 %"}, Case{0.999, "99 %"}, Case{1, "100 %"}}) {
+    SCOPED_TRACE(::testing::Message() << "slider set to " << c.value);
     slider->setValue(c.value);
     slider->sendActionsForControlEvents(kit::ControlEventValueChanged);
     EXPECT_EQ(panel_->opacityValueLabel()->text(), c.label);
@@ -65,12 +97,22 @@
     // compare equal.
     EXPECT_EQ(panel_->layerOpacityValue(), float(c.value));
   }
-  EXPECT_EQ(reports_->calls.front(), "opacity " + std::to_string(0.25f));
+  // An empty list has no front(), so a silent panel has to end the test here.
+  ASSERT_FALSE(reports_->calls.empty()) << "the slider sent its changes, but the delegate heard nothing";
+  EXPECT_EQ(reports_->calls.front(), "opacity " + std::to_string(0.25f))
+      << "all reports: " << ::testing::PrintToString(reports_->calls);
   // Dragging the thumb reports on the way.
   reports_->calls.clear();
   // The last case left the value at 1, so the thumb is sought near the right end, 14 points in.
   const kit::Point thumb = slider->convertPointToView(kit::Point{slider->bounds().width() - 14, 15}, nullptr);
-  backend_->drag(thumb, thumb - kit::Point{150, 0}, 5, 0.3);
+  const kit::Point end = thumb - kit::Point{150, 0};
+  backend_->drag(thumb, end, 5, 0.3);
+  // Built after the drag, so that it shows the value and the reports the drag left behind.
+  SCOPED_TRACE(::testing::Message() << "drag from " << kit::stringFromPoint(thumb) << " to "
+                                    << kit::stringFromPoint(end) << " on a slider at "
+                                    << kit::stringFromRect(slider->convertRectToView(slider->bounds(), nullptr))
+                                    << ", value now " << slider->value() << ", reports: "
+                                    << ::testing::PrintToString(reports_->calls));
   // Two or more reports show that the panel speaks during the drag and not just once at its end.
   EXPECT_GE(reports_->calls.size(), 2u);
   EXPECT_LT(panel_->layerOpacityValue(), 1);
@@ -78,19 +120,20 @@
 
 TEST_F(LayersSettingsTest, TheHideButtonTogglesAndEachCommandSendsItsOwnReport) {
   open();
-  press(panel_->visabilityButton());
-  press(panel_->visabilityButton());
-  EXPECT_FALSE(panel_->isLayerHidden());
-  EXPECT_EQ(panel_->visabilityButton()->currentImage()->pixels().bytes,
-            kit::imageNamed("layer_unHidden", "png")->pixels().bytes);
+  press("hide", panel_->visabilityButton());
+  press("show", panel_->visabilityButton());
+  EXPECT_FALSE(panel_->isLayerHidden()) << taps_;
+  EXPECT_TRUE(showsPicture(*panel_->visabilityButton(), "layer_unHidden")) << taps_;
   // The expected list below fixes the order of these buttons as well: effects, transform, clear,
-  // delete.
-  for (auto& b : panel_->commandButtons()) press(b);
-  EXPECT_EQ(reports_->calls, (std::vector<std::string>{"hide", "show", "effects", "transform", "clear", "delete"}));
+  // delete. The taps are named by index, which stays true when that order is wrong.
+  const auto& commands = panel_->commandButtons();
+  for (size_t i = 0; i < commands.size(); ++i) press("command " + std::to_string(i), commands[i]);
+  EXPECT_EQ(reports_->calls, (std::vector<std::string>{"hide", "show", "effects", "transform", "clear", "delete"}))
+      << taps_;
   // Without a delegate the controls still keep their state.
   panel_->setDelegate(nullptr);
-  press(panel_->visabilityButton());
-  EXPECT_TRUE(panel_->isLayerHidden());
+  press("hide without a delegate", panel_->visabilityButton());
+  EXPECT_TRUE(panel_->isLayerHidden()) << taps_;
 }
 
 TEST_F(LayersSettingsTest, OnAPhoneTheSliderIsDrawnSmallerInTheSamePlace) {
